The tests for damaged map lines leave some of the reader's error messages unchecked: two of five messages in one test, and the wording for a polygon line with too many points. Those texts should be pinned down, because they tell the user which line was skipped.

The damaged-lines test asserts that `r.messages` has five entries and then compares only entries 0, 1 and 3. Entries 2 and 4 count towards the size, but their text is never looked at. The polygon test is looser still: for 101 pairs it checks that `messages.size()` is 1 and says nothing about what the message contains. The reader is documented to give "数据损坏\n" followed by the line for each skipped line, and that text is the user's only hint about which region was lost, so a count alone is a weak check.

Suppose the reader reported the bare prefix "数据损坏\n" for the circle line with the non-number. Today entry 2 would be wrong, the size would still be 5, and the test would pass. With the full list compared, the third element has to be "数据损坏\ncircle    c 1,2 x,4", so the same fault fails. Likewise, a 101-pair line reported with its text cut off, or with the limit message "最大 20 个。" instead, gives one message and passes today, whereas a comparison with the prefix plus the line rejects both.

For the five messages I could add two more indexed comparisons, but one expected vector is better. It covers the count, the order and each text in a single check, and googletest prints both lists when they differ, where a failed size assertion shows only two numbers. It also makes the separate size assertion unnecessary, since vectors of different length are never equal and no element is indexed any more.

The point to watch is the line ending. The blank line must give the prefix alone, so the CR LF is not part of the message. The polygon helper returns its line with "\r\n" attached, so the expected text has to leave off those last two characters. I keep that line in a variable so that the input and the expected message come from the same string. The check that the table stays empty after the 101 pairs, and the one that accepts 100 pairs, remain as they are. The reader itself needs no change, because these expectations follow its documented message format.

@@ -85,11 +85,16 @@
     MapReadResult r = ReadMapText(text, t);
     EXPECT_EQ(t.Finished(), 2);
     EXPECT_EQ(t.Url(1), "b.html");
-    ASSERT_EQ(r.messages.size(), 5u);
-    // Each message is the prefix plus the line's text, so the blank line gives the prefix alone.
-    EXPECT_EQ(r.messages[0], "数据损坏\n");
-    EXPECT_EQ(r.messages[1], "数据损坏\nrect      nothing here");
-    EXPECT_EQ(r.messages[3], "数据损坏\nrect      big 1,2 40000,3");
+    // One message per skipped line, in file order. Each is the prefix plus the line's text without
+    // its CRLF, so the blank line gives the prefix alone.
+    const std::vector<std::string> expected = {
+        "数据损坏\n",
+        "数据损坏\nrect      nothing here",
+        "数据损坏\ncircle    c 1,2 x,4",
+        "数据损坏\nrect      big 1,2 40000,3",
+        "数据损坏\nzzz       z 1,2 3,4",
+    };
+    EXPECT_EQ(r.messages, expected);
 }
 
 TEST(MapFileTest, TwentyOneLinesStopAtTheTable) {
@@ -113,7 +118,10 @@
     RegionTable t;
     // 101 pairs exceed the point limit, so the line counts as damaged and adds nothing. 100 pairs
     // are accepted and closed in memory.
-    EXPECT_EQ(ReadMapText(line(101), t).messages.size(), 1u);
+    const std::string tooMany = line(101);
+    // The message names the whole line, without its CRLF.
+    EXPECT_EQ(ReadMapText(tooMany, t).messages,
+              std::vector<std::string>{"数据损坏\n" + tooMany.substr(0, tooMany.size() - 2)});
     EXPECT_EQ(t.Finished(), 0);
     EXPECT_TRUE(ReadMapText(line(100), t).messages.empty());
     EXPECT_EQ(t.Region(0).count, kPointSlots);
